Several of the panel user tests check that a log-on is gone without first showing that it was there. If the supervisor's log-on failed, or a kept log-on never came back for anyone, the test about another connection's log-on would still pass. The networked-unit test and the above-the-user's-level test likewise never confirm the level they put in force.

Make these tests fail when their starting situation is not reached. Also cover a logged-off user whose half-typed code is interrupted by another user's keys, with the popup shown to be open first.

The weakness is in the tests' logic, not in the panel. AKeptLogOnDoesNotComeBackBesideAnotherConnections logs user a on, sends a key from user b, and asserts that Level() is 7. It then puts another connection's log-on in force, sends a key from a, and expects 7 again. 7 is also what Level() gives when nobody is logged on, so each check matches a panel where a's log-on never happened.

Take the case where Log_on(a, "1", "50") silently fails. Level() is 7 after it, 7 after b's key and 7 after a's last key, so the test passes today although no log-on was ever kept. With ASSERT_EQ(Level(), 0) directly after Log_on, the same run stops there, because it reads 7 where 0 is required. Word() is compared with SUPERVISOR_WORD at the same point, so a bare level without the account does not count as a log-on either.

A second case is less obvious. Suppose the log-on works, but the panel has lost the ability to bring any kept log-on back. The present lines read 7 after b's key and 7 after a's key, and the test credits the other connection for a refusal that would have happened anyway. I therefore want one round without the other connection: b's key gives 7, a's key gives 0 with the supervisor's word, and b's key gives 7 again. Only then does the other connection log on. In the faulty case the second assertion of 0 reads 7 and stops the test.

The final check has a similar hole. Level 7 after a's last key could mean that the log-on was refused, or that the key was dropped and b is still the panel's user. The operator task does drop a key whose user has ended, so a dropped key is a real possibility in this program. Expecting Mmi_panel_user() to be a separates the two outcomes, and expecting Word() to be 0 shows that the account did not return without its level.

Two other tests need a smaller version of the same thing. One writes 0 into syst_auth_level with Gl_putval and expects 7 after a's key; the other does so with Db_putval before unit_type becomes 82 and expects 7 after b's key. If the second write did not take effect, the expected 7 could come from the level that stood before it; before the first write the level is 6, so there the assertion only confirms the starting level. Asserting Level() is 0 between the write and the key closes that. On the networked unit I also check that b became the panel's user, since it is b's key that has to end the log-on left there.

The interrupted code deserves a case of its own, starting from a user who is logged off. There, any log-on at the end can only come from the half-typed code being completed by the wrong user. User a presses F2, types 1 and Enter, and then b types 50 and Enter, which together are the keys of a complete log-on. Without a check that dialog_screen is set after F2, the case would suffer from the very fault I am fixing, because digits typed with no popup open log nobody on. I make no claim about the level between the code and the account, since that is an internal step of the popup.

I considered putting the assertions inside Log_on, but NoLogOnAboveTheUsersLevel probably relies on it for attempts that are meant to be refused, and a fatal assertion in a helper returns only from the helper, not from the test. Assertions in the test bodies stop the right function and state the starting situation where it is read.

Stopping early must not leave altered state behind. In the connection test every new ASSERT comes before syst_uconn_info is written, and the checks after that point are EXPECTs, so the two restoring writes at the end still run. In the networked test the new ASSERT comes before unit_type is changed. The existing expectations all stay as they are; the new ones only add conditions under which those expectations mean something.

@@ -105,6 +105,25 @@
   a = 0;
 }
 
+// A code typed half-way by a user who is logged off ends with another user's key: the account that
+// would have completed the log-on logs nobody on when the other user types it.
+TEST_F(Mmi_panel_users, AnotherUsersKeyEndsACodeTypedHalfWay) {
+  a = Mmi_panel_user_open(0);
+  b = Mmi_panel_user_open(0);
+  User_key(a, F2);
+  ASSERT_NE(dialog_screen, nullptr) << "the log-on popup is not open";
+  User_key(a, '1');
+  User_key(a, ENTER);
+  EXPECT_EQ(Mmi_panel_user(), a);
+  User_key(b, '5');
+  EXPECT_EQ(Mmi_panel_user(), b);
+  User_key(b, '0');
+  User_key(b, ENTER);
+  Run_for(2000);
+  EXPECT_EQ(Level(), 7);
+  EXPECT_EQ(Word(), 0);
+}
+
 // A database restart logs the panel off, and the log-on kept aside for a user whose keys were not
 // in force does not come back on the restarted database at that user's next key.
 TEST_F(Mmi_panel_users, NoKeptLogOnOutlivesADatabaseRestart) {
@@ -146,6 +165,7 @@
   EXPECT_EQ(Level(), 6);
   // A log-on put in force above the user's level from elsewhere (the console) ends at its next key.
   Gl_putval(0, syst_auth_level, 1);
+  ASSERT_EQ(Level(), 0);
   User_key(a, EXIT);
   EXPECT_EQ(Level(), 7);
 }
@@ -154,13 +174,25 @@
   a = Mmi_panel_user_open(0);
   b = Mmi_panel_user_open(0);
   Log_on(a, "1", "50");
+  ASSERT_EQ(Level(), 0);
+  ASSERT_EQ(Word(), SUPERVISOR_WORD);
+  // While no other connection is logged on the kept log-on comes back, so that it is the other
+  // connection's log-on that keeps it away below.
+  User_key(b, EXIT);
+  ASSERT_EQ(Level(), 7);
+  User_key(a, EXIT);
+  ASSERT_EQ(Level(), 0);
+  ASSERT_EQ(Word(), SUPERVISOR_WORD);
   User_key(b, EXIT);
   ASSERT_EQ(Level(), 7);
   // A networked unit's connection logs on meanwhile.
   Db_putval(102, syst_uconn_info, 2);
   Db_putval(3, syst_auth_level, 2);
   User_key(a, EXIT);
-  EXPECT_EQ(Level(), 7);
+  // The key was taken as the first user's, and neither the level nor the account came back.
+  EXPECT_EQ(Mmi_panel_user(), a);
+  EXPECT_EQ(Level(), 7);
+  EXPECT_EQ(Word(), 0);
   Db_putval(7, syst_auth_level, 2);
   Db_putval(0xFF, syst_uconn_info, 2);
 }
@@ -172,8 +204,10 @@
   // The log-on as the controller's answer leaves it at the unit.
   Db_raw_put(Db_pidx(syst_auth_acct_level), 0, SUPERVISOR_WORD);
   Db_putval(0, syst_auth_level, 1);
+  ASSERT_EQ(Level(), 0);
   unit_type = 82;
   User_key(b, EXIT);
+  EXPECT_EQ(Mmi_panel_user(), b);
   EXPECT_EQ(Level(), 7);
   User_key(a, EXIT);
   EXPECT_EQ(Level(), 7);
